Tabs in a child window are hard to reach from the keyboard. The router sends an access key to a tab only if the tab's text has a mnemonic, and no key simply goes to the next or previous tab. Please make Ctrl+Page Down and Ctrl+Page Up do that while the focus is in a child window, wrapping at the ends and skipping disabled or hidden tabs. With nested tabs, the strip nearest the focus should turn. An open drop-down list keeps these keys, and so does a window with no other tab to go to.

The router already gives child windows two kinds of desktop keys in this area: Ctrl+F4, and the access keys that `altKey` recognises. Tab strips take part only in the second kind. `collect` goes through the tabs of each `QTabBar` and records a tab when `QKeySequence::mnemonic` finds a key in its text. A tab called "Notes" without an ampersand is therefore unknown to the router, and even a tab with a mnemonic can be reached only by its own letter.

The missing piece is relative movement, meaning the next tab or the previous tab regardless of captions. Ctrl+Page Down and Ctrl+Page Up are the common desktop keys for that. Qt's own `QTabWidget` listens for Ctrl+Tab, but inside an MDI area that combination conventionally switches between subwindows, so I leave it alone. The paging keys do not compete with it, and people already know them from other tabbed programs.

Take a window whose strip holds "&Title", "Cast" and "Notes", with "Cast" disabled and index 0 current. Today, when Ctrl+Page Down arrives, the Ctrl+F4 test fails because the key is not `Qt::Key_F4`. Then `altKey` compares the modifiers with `Qt::AltModifier`, sees Ctrl and returns an empty sequence. `found` becomes an empty list, so no control is activated and the strip stays on "&Title".

With the new behaviour the same press gives a step of 1. The search starts from index 0 in a strip of 3 tabs and tries (0 + 1 + 3) % 3, which is 1. That tab is disabled, so it tries (0 + 2 + 3) % 3, which is 2, and "Notes" becomes current. A second press starts from index 2, computes (2 + 1 + 3) % 3, which is 0, and wraps back to "&Title". Ctrl+Page Up from index 0 computes (0 - 1 + 3) % 3 and lands on 2 directly.

The search tries at most `count - 1` candidates, so it never returns the current tab. It gives -1 when no other tab can be used, and also when the strip has no current tab at all. I use that -1 as the test of whether a strip can take the key. A strip with a single usable tab does not swallow Ctrl+Page Down for nothing, and the key goes on as it does now.

The rule for which tabs count already exists in `collect`, where a tab must be both enabled and visible before its mnemonic is recorded. The paging keys need exactly the same rule, because a tab the user cannot click should not open from the keyboard either. I move that condition into a small helper, `reachable`, next to `seen`, and call it from both places. The access keys that `collect` reports do not change, since the condition itself is the same.

Choosing the strip needs more care, because a form can contain several. I walk up from the focus widget towards the subwindow and take the first strip that can turn, either the focused `QTabBar` itself or the `tabBar()` of a `QTabWidget` on the way. That gives the innermost tabs around the place where the user is working. If the inner strip has nowhere to go, the walk continues and the outer strip gets the key, which seems better than a dead key.

The focus may also sit beside the tabs, on an OK button for instance, and then the walk finds nothing. Taking the first result of `findChildren` would be a trap here. `QTabWidget` creates its page stack before its tab bar, so a strip nested in a page is found before the strip that contains it. I compare depths instead. In a form holding one `QTabWidget` the outer bar is at depth 2, while the bar of a `QTabWidget` placed directly on one of its pages is at depth 5, so the outer bar wins.

Both searches require `seen` to hold for the strip, which means visible and enabled. That leaves out strips on pages that are not currently shown. It also leaves out a tab bar that a form has hidden on purpose, for example to move through its pages with its own buttons. Turning such pages from the keyboard would get around what the form intends.

The handling belongs in the event filter, just after the check that the receiver is the focus widget. It follows the two-stage pattern used for Ctrl+F4: the `ShortcutOverride` event is accepted so that no shortcut takes the key, and the tab is turned when the same key comes back as a key press. I considered a `QShortcut` per window, but each form would have to create its own. The program already switches the router on with a single call to `RouteChildWindowKeys`, so tabbed child windows gain the keys without further work.

An open popup is a separate case. While a drop-down list is open, its keys should go to the list, and turning the page underneath would hide the control that opened it. The Ctrl+F4 branch already backs off when `QApplication::activePopupWidget()` returns something, and the paging keys do the same. The event then continues through the filter and, since it carries Ctrl rather than Alt, no access key is matched.

The keypad also matters, because Page Up and Page Down exist there too when Num Lock is off, and Qt then adds `Qt::KeypadModifier` to the event. Both `altKey` and the Ctrl+F4 test already mask that flag, each with its own expression. The new key test would be a third copy, so I put the mask into `held` and use it in all three. The comparisons with `Qt::AltModifier` and `Qt::ControlModifier` stay exact, so Ctrl+Shift+Page Down is not treated as a tab key.

There is one visible cost. An item view on a tab page may use Ctrl+Page Down to move its current item without selecting, and in a window whose tabs can turn it no longer receives that key. I accept this, because the keys should mean the same thing wherever the focus is in such a window. It still has to be checked that no action elsewhere in the program is bound to these combinations, since the override would take precedence over it there. Focus needs no extra code, because Qt's stacked widget moves it to the incoming page when it was on the outgoing one.

A test should put a form with three tabs in a `QMdiSubWindow`, disable the middle one, and check that Ctrl+Page Down goes from 0 to 2 and then to 0, and that Ctrl+Page Up goes from 0 to 2. A nested case should check that the inner strip turns while the focus is on its page, and the outer strip while the focus is on a button beside the tabs. A strip with one usable tab should leave the key to the focused control, and an open combo box list should leave the current tab unchanged.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -28,6 +29,12 @@
 bool seen(const QWidget *w)
 {
     return w->isVisible() && w->isEnabled();
+}
+
+// A tab the user can open: neither disabled nor hidden.
+bool reachable(const QTabBar *t, int i)
+{
+    return t->isTabEnabled(i) && t->isTabVisible(i);
 }
 
 using Shown = ShownAccessKey;
@@ -50,7 +57,7 @@
                 out.append({k, g});
         } else if (auto *t = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabEnabled(i) && t->isTabVisible(i))
+                if (reachable(t, i))
                     if (const QKeySequence k = QKeySequence::mnemonic(t->tabText(i)); !k.isEmpty())
                         out.append({k, t, i});
         }
@@ -122,10 +129,82 @@
     }
 }
 
+// The tab after (step 1) or before (step -1) the current one, going round at the ends and past
+// the tabs the user cannot open; -1 when there is no other tab to go to.
+int tabBeside(const QTabBar *t, int step)
+{
+    const int count = t->count();
+    const int from = t->currentIndex();
+    if (from < 0)
+        return -1;
+    for (int n = 1; n < count; ++n) {
+        const int i = (from + step * n + count) % count;
+        if (reachable(t, i))
+            return i;
+    }
+    return -1;
+}
+
+// How many levels below the form a widget sits.
+int depthIn(const QWidget *form, const QWidget *w)
+{
+    int depth = 0;
+    for (; w && w != form; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The tab strip that Ctrl+Page Up and Ctrl+Page Down turn: the innermost one around the focus
+// that has another tab to go to. With the focus beside the tabs, the window's outermost one.
+QTabBar *stripFor(QWidget *focus, int step)
+{
+    QMdiSubWindow *sub = subWindowAround(focus);
+    if (!sub || !sub->widget())
+        return nullptr;
+    const auto turns = [step](const QTabBar *t) {
+        return t && seen(t) && tabBeside(t, step) >= 0;
+    };
+    for (QWidget *w = focus; w && w != sub; w = w->parentWidget()) {
+        auto *t = qobject_cast<QTabBar *>(w);
+        if (auto *pages = qobject_cast<QTabWidget *>(w))
+            t = pages->tabBar();
+        if (turns(t))
+            return t;
+    }
+    // Compared by depth: a strip inside a page is found before the strip of the page itself.
+    QTabBar *outermost = nullptr;
+    int least = 0;
+    for (QTabBar *t : sub->widget()->findChildren<QTabBar *>()) {
+        if (!turns(t))
+            continue;
+        const int depth = depthIn(sub->widget(), t);
+        if (!outermost || depth < least) {
+            outermost = t;
+            least = depth;
+        }
+    }
+    return outermost;
+}
+
+// The modifiers held, whether the key is on the keypad or not.
+Qt::KeyboardModifiers held(const QKeyEvent *k)
+{
+    return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int tabStep(const QKeyEvent *k)
+{
+    if (held(k) != Qt::ControlModifier)
+        return 0;
+    if (k->key() == Qt::Key_PageDown)
+        return 1;
+    return k->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 QKeySequence altKey(const QKeyEvent *k)
 {
-    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::AltModifier)
+    if (held(k) != Qt::AltModifier)
         return {};
     const int key = k->key();
     if (!((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)))
@@ -156,7 +235,7 @@
             e->accept();
             return false;
         }
-        if (k->key() == Qt::Key_F4 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (k->key() == Qt::Key_F4 && held(k) == Qt::ControlModifier) {
             QMdiSubWindow *sub = w == QApplication::focusWidget() ? subWindowAround(w) : nullptr;
             if (!sub || QApplication::activePopupWidget())
                 return false;
@@ -169,6 +248,17 @@
         }
         if (w != QApplication::focusWidget())
             return false;
+        // Ctrl+Page Up and Ctrl+Page Down turn the tabs of the child window. An open drop-down
+        // list keeps these keys, and so does a window with no other tab to go to.
+        if (const int step = tabStep(k); step != 0 && !QApplication::activePopupWidget()) {
+            if (QTabBar *strip = stripFor(w, step)) {
+                if (e->type() == QEvent::ShortcutOverride)
+                    e->accept();
+                else
+                    strip->setCurrentIndex(tabBeside(strip, step));
+                return true;
+            }
+        }
         const QKeySequence key = altKey(k);
         const QList<Shown> found = key.isEmpty() ? QList<Shown>() : find(w, key);
         if (found.isEmpty()) {
